The two name-containing searches and the search for all descendants of one name descend the object tree by recursion, with one nested call for each level. The depth of a hierarchy therefore decides how much call stack a search needs, and a sufficiently deep chain of objects can exhaust it and end the process. Script code can start such a search on objects that it chooses. These three searches should handle a tree of any depth without using more call stack for each level. They must still return the same objects in the same order.

The three helpers `collectNamed`, `firstPreOrder` and `allPreOrder` each call themselves once for every child, so the number of nested calls equals the depth of the object being visited. None of them limits that depth. For ordinary models this is harmless, but the depth comes from the data and not from this code. `FindDeepChildren` is also called from the script API with a name taken from a script argument, so the shape of the tree is not always under the control of the game code.

The cause is that the call stack serves as the list of places to come back to. That list can live in a `std::vector` instead. I want one small class, `PreOrderWalk`, that owns the vector and hands out objects one at a time through `next()`. Each call pops the last pending object, appends that object's children in reverse order and returns the object. The reversal matters: the first child ends up at the back, so it is the next one out, and its whole subtree comes before the second child.

All three helpers fit this one walk. For `firstPreOrder` and `allPreOrder` it is obvious, because they test an object before its children. `collectNamed` looks different, since it has two loops over the same children, but it does the same thing one level up: it visits a parent, lists the matching direct children, then descends into each child in order. So it can take each object from the walk and test that object's children. The start object's own name stays untested there, because the walk only uses the start object as a parent.

Take a start object P with children A and X, where A also has a child X, and search for "X" with `collectNamed`. Today the first loop lists the direct X, then the recursion into A lists the one below it. With the walk, P comes out first and leaves X and A pending with A at the back, and testing P's children lists the direct X. Then A comes out and its child X is listed. The two leaves that remain have no children. The result is the same two objects in the same order, as the comment above `collectNamed` promises.

Now take a chain of 100,000 objects below the start, each with one child, and a name that matches nothing. Today `allPreOrder` reaches 100,001 nested calls at the last object, which may well be more than a thread's stack holds. With the walk, every `next()` removes one pointer and adds at most one, so the vector never holds more than one pointer. In a wider tree it holds the siblings still waiting at each level of the current path.

I considered a walk without any storage, stepping through `parent()` and `siblingIndex()`. It would have to look up the position of an object among its siblings to find the next one, which probably means a scan of the parent's children each time, and it would need care not to climb above the start object. A callback that returns whether to stop would also work, but `collectNamed` and `allPreOrder` never stop early and would have to return a meaningless `false`. A plain loop over `next()` reads better in all three. The class is a template because `collectNamed` starts from a `const eng::Object*` and the other two from a mutable one.

The cost is a heap allocation for each search, and `next()` copies the child pointers of an object even when that object turns out to be the match. That is a few pointers in typical trees, and `firstPreOrder` still tests nothing after the first match. Nothing changes the tree while a walk is running, since the loops only read names and children. The walk dereferences its start object just as the helpers do today, so the null check that each public search makes first still has to come before it.

A test should pin the order in a tree with matches at several levels, for all three searches, and the early stop at the first match. A long single-child chain would pin the new property, but building and destroying it goes through engine code that may recurse too, so that has to be checked first. The exact search for one object stays with the engine and is outside this work. The file's opening comment speaks of recursive helpers, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Searches the object tree under a scene object by exact name or by part of a name. Each public
  * search first passes its start object through hasParent, so a null start gives a logged error and
- * an empty result. The exact search for one object is left to the engine. The other three walk the
- * tree with recursive helpers, which expect a non-null object.
+ * an empty result. The exact search for one object is left to the engine. The other three share one
+ * depth-first walk, which expects a non-null object. It keeps the objects still to visit in a
+ * vector, so the depth of the tree does not add to the call stack.
  */
 #include "core/deep_child.h"
 
@@ -18,28 +19,53 @@
   return false;
 }
 
+// Hands out the start object and everything below it, each object before its children and the
+// children in their order. Node is eng::Object or const eng::Object. The tree must not change
+// during the walk.
+template <class Node>
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(Node* start) : pending_{start} {}
+
+  // The next object, null once the whole tree was visited.
+  Node* next() {
+    if (pending_.empty()) return nullptr;
+    Node* o = pending_.back();
+    pending_.pop_back();
+    // Reversed, so that the first child is at the back and comes out next.
+    const auto& children = o->children();
+    pending_.insert(pending_.end(), children.rbegin(), children.rend());
+    return o;
+  }
+
+ private:
+  std::vector<Node*> pending_;
+};
+
 // With children A and X, where A also has a child X, the direct X is listed first and the one
 // under A second. The start object's own name is not tested.
 void collectNamed(const eng::Object* parent, std::string_view name, std::vector<eng::Object*>& out) {
-  for (eng::Object* c : parent->children())
-    if (c->name() == name) out.push_back(c);
-  for (eng::Object* c : parent->children()) collectNamed(c, name, out);
+  PreOrderWalk walk(parent);
+  while (const eng::Object* o = walk.next())
+    for (eng::Object* c : o->children())
+      if (c->name() == name) out.push_back(c);
 }
 
-// Tests o before its children and stops at the first match, so later siblings are not visited.
+// Tests an object before its children and stops at the first match, so later siblings are not tested.
 template <class Match>
-eng::Object* firstPreOrder(eng::Object* o, const Match& match) {
-  if (match(o)) return o;
-  for (eng::Object* c : o->children())
-    if (eng::Object* found = firstPreOrder(c, match)) return found;
+eng::Object* firstPreOrder(eng::Object* start, const Match& match) {
+  PreOrderWalk walk(start);
+  while (eng::Object* o = walk.next())
+    if (match(o)) return o;
   return nullptr;
 }
 
 // An empty part is found at position 0 of every name, so it collects the whole tree, start object
 // included.
-void allPreOrder(eng::Object* o, std::string_view part, std::vector<eng::Object*>& out) {
-  if (o->name().find(part) != std::string::npos) out.push_back(o);
-  for (eng::Object* c : o->children()) allPreOrder(c, part, out);
+void allPreOrder(eng::Object* start, std::string_view part, std::vector<eng::Object*>& out) {
+  PreOrderWalk walk(start);
+  while (eng::Object* o = walk.next())
+    if (o->name().find(part) != std::string::npos) out.push_back(o);
 }
 
 }  // namespace
